The technical table tests repeat the creation calls immediately, with nothing changed on the server in between. They would miss a repeated call that emptied a table or rebuilt it without columns a site has added. The model and version test also only counts creations, so a wrong statement could pass.

Please cover tables already in use: stored parameters and version numbers survive a repeated call, added columns and indexes stay on each of the four tables, and a missing description file is refused even when its table exists. Also check the schema cache against these tables.

The creation calls are meant to be harmless on a dossier that already has its technical tables. In `ModeleEtVersion` each call is made twice, but the second round follows the first directly, and nothing happens to the tables in between. Such a test shows that a second creation is not sent. It says little about what a repeated call does to a table that has been used since.

That difference matters because a technical table holds data that cannot be recomputed. If a later rewrite replaced the existence lookup by a drop and a fresh creation, the schema would look the same afterwards and only the contents would be gone. A test has to put something in the table before the second call in order to notice.

There is a second weakness in the same test. `EXPECT_EQ(Creations().size(), 2)` accepts any two statements that start with `CREATE`. Suppose the version call sent the text for `VERSION_SEPAIE` and a table named `version_compta` came from somewhere else: the count would still be 2. Comparing the list with `SQLCreationModeleParam()` followed by `SQLCreationVersion` for `VERSION_COMPTA` fixes both the texts and their order. The program declares these functions as the creation statements sent to the server, so the comparison rests on a stated contract.

For `parametre` I want a real row. The expected column list just above gives seven columns from `PAR_ID` to `COL_CODE`, so an insert can supply every value and depends on no default. The row with id 7 must read back as `7|Taux|Base|1.5|Note|SOC|COL` after the second call. With the present checks, a second call that emptied the table would leave the same column list and go unnoticed.

The version table deserves its own case because its row is the number that upgrades probably rely on. An insert without values stores 0, and the same insert repeated must be refused by the unique key, which reaches the test as the `std::runtime_error` raised by `Brut`. I then set the number to 12, repeat the creation call and expect 12. If the table were created anew, the read would return no row.

In that same case I create a second version table, `VERSION_SEPAIE`, and leave it empty. Two databases can have their own version tables in one schema, so one table must not be taken for the other when existence is looked up. The creation list must hold exactly two texts after four calls, and the second table must still be empty at the end.

Rows alone do not cover a site that has extended a table. For this I prefer one parameterised body over four copies: create the table, add a nullable column `TEMOIN` and a key `IDX_TEMOIN` through `Schema`, clear the noted statements, and call again. The columns and index names read before the second call must equal those read after it. Before that call I assert that the added column and key are present in what was read, because two empty lists would also compare equal.

I considered creating these tables by running the creation texts through `Schema`, to imitate a table made by another program. That connection has its own session settings, which may differ from the engine's, so a failure could come from the session and not from the calls under test. Letting the engine make the first creation avoids that doubt, and the change made afterwards is still unknown to the engine.

The description call takes a file as well as a database, so the parameterised cases pass both and the other three ignore the path. In these cases I check only the structure of the description table and the absence of a new creation. What should happen when a different file is offered for an existing table is a separate question, and I do not want to settle it by accident in a structure test.

The missing file is a case where the order of checks shows. The current test ends by requiring that `Moteur.Executees` is empty, so the file is checked before the table is looked up. It follows that an existing table cannot excuse a missing file. I store a description, remove the file with `QFile::remove`, and expect `EGestion` on the second call. The number of executed statements must not move, and the stored row must still be there.

For that last check I compare the row before and after the refused call, and I also assert that exactly one row was read first. The exact bytes do not need to be spelled out again, since the question here is whether the refusal disturbs them.

The index query in `ModeleEtVersion` would now be needed in several tests. I move it into the fixture as `Index`, beside `Colonnes`, together with its comment on `DISTINCT`. For `modele_param` it must still return `INDEX1`, `MPAR_SECTION` and `PRIMARY`. The version lookups pass the name in lower case, as the column check in that test already does, while statements run directly on the table use the name it was created with.

The cache check that precedes the section on other engines works on `ECRITURE`, a table from the test itself. The technical tables are a useful second subject because their columns and keys come from the program's own texts. `PAR_VAL` is `varchar(100)`, so the expected length is 100; `VER_NUM` and `MPAR_SECTION` are known index names. I add one absent column and one absent index, so that a cache answering true to everything would fail.

All of this stays in the test file, and no present check is loosened: the count of 2 becomes a comparison with two named texts, which is stricter. Without a server, the new cases that derive from `TablesTechniques` should be skipped like the others, since they use the same `SetUp`. The comment at the top should also say that tables already in place are left as they are, because that is now a good part of what the file verifies.

@@ -1,6 +1,7 @@
 // The technical tables of a server schema on the private MariaDB server: each created once, with
 // the statement of the system, the description file stored as it stands; refused on another
-// engine; and the schema cache answering from memory once a table has been read.
+// engine; left as they are, contents and additions included, when they are already in place; and
+// the schema cache answering from memory once a table has been read.
 #include "tests/data/BaseDeclaree.h"
 #include "tests/fixtures/TestSupport.h"
 #include "tests/data/MoteurEnregistreur.h"
@@ -88,6 +89,14 @@
                 r << e;
         return r;
     }
+    // The names of the table's indexes, in alphabetical order. STATISTICS has one row for each
+    // column of an index, hence DISTINCT to get each name once.
+    QStringList Index(const QString& Table)
+    {
+        return Schema->Lire(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM INFORMATION_SCHEMA.STATISTICS WHERE "
+                                           "TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' ORDER BY INDEX_NAME")
+                                .arg(Schema->Nom(), Table));
+    }
     QStringList Colonnes(const QString& Table)
     {
         // Each row comes back as its values joined by a bar, such as "VER_NUM|int(11)". Sorting on
@@ -122,13 +131,25 @@
                            "PAR_VAL|varchar(100)", "PAR_MEMO|longtext", "SOC_CODE|varchar(100)", "COL_CODE|varchar(100)"}));
 }
 
+// A table in use keeps its rows when its creation is asked for again.
+TEST_F(TablesTechniques, ParametresGardesAuRappel)
+{
+    KWEGestionBddSQL::CreerTableParametre(Base.get());
+    // Every column is given a value, so that the insertion rests on no default of the table.
+    Schema->Brut(QStringLiteral("INSERT INTO parametre VALUES (7, 'Taux', 'Base', '1.5', 'Note', 'SOC', 'COL')"));
+    KWEGestionBddSQL::CreerTableParametre(Base.get());
+    EXPECT_EQ(Schema->Lire(QStringLiteral("SELECT * FROM parametre")),
+              QStringList({"7|Taux|Base|1.5|Note|SOC|COL"}));
+}
+
 TEST_F(TablesTechniques, ModeleEtVersion)
 {
     KWEGestionBddSQL::CreerTableModeleParam(Base.get());
     KWEGestionBddSQL::CreerTableVersion(Base.get(), QStringLiteral("VERSION_COMPTA"));
     KWEGestionBddSQL::CreerTableModeleParam(Base.get());
     KWEGestionBddSQL::CreerTableVersion(Base.get(), QStringLiteral("VERSION_COMPTA"));
-    EXPECT_EQ(Creations().size(), 2);
+    EXPECT_EQ(Creations(), QStringList({KWEGestionBddSQL::SQLCreationModeleParam(),
+                                        KWEGestionBddSQL::SQLCreationVersion(QStringLiteral("VERSION_COMPTA"))}));
     // The table was created as VERSION_COMPTA and is looked up here in lower case.
     EXPECT_EQ(Colonnes(QStringLiteral("version_compta")), QStringList({"VER_NUM|int(11)"}));
     // AUTO_INCREMENT is the next number the server will give, so 2 is expected right after
@@ -138,11 +159,28 @@
                                           "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'modele_param'")
                                .arg(Schema->Nom())),
               QStringList({"MyISAM|2|latin1_swedish_ci"}));
-    // STATISTICS has one row for each column of an index, hence DISTINCT to get each name once.
-    EXPECT_EQ(Schema->Lire(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA "
-                                          "= '%1' AND TABLE_NAME = 'modele_param' ORDER BY INDEX_NAME")
-                               .arg(Schema->Nom())),
-              QStringList({"INDEX1", "MPAR_SECTION", "PRIMARY"}));
+    EXPECT_EQ(Index(QStringLiteral("modele_param")), QStringList({"INDEX1", "MPAR_SECTION", "PRIMARY"}));
+}
+
+// Two version tables live side by side in one schema, and each keeps its own number.
+TEST_F(TablesTechniques, VersionGardeeAuRappel)
+{
+    const QString compta = QStringLiteral("VERSION_COMPTA"), sepaie = QStringLiteral("VERSION_SEPAIE");
+    KWEGestionBddSQL::CreerTableVersion(Base.get(), compta);
+    KWEGestionBddSQL::CreerTableVersion(Base.get(), sepaie);
+    EXPECT_EQ(Index(QStringLiteral("version_compta")), QStringList({"VER_NUM"}));
+    // A row without a value takes the default number; the unique key refuses the same one twice.
+    const QString ajout = QStringLiteral("INSERT INTO VERSION_COMPTA () VALUES ()");
+    Schema->Brut(ajout);
+    EXPECT_EQ(Schema->Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList({"0"}));
+    EXPECT_THROW(Schema->Brut(ajout), std::runtime_error);
+    Schema->Brut(QStringLiteral("UPDATE VERSION_COMPTA SET VER_NUM = 12"));
+    KWEGestionBddSQL::CreerTableVersion(Base.get(), compta);
+    KWEGestionBddSQL::CreerTableVersion(Base.get(), sepaie);
+    EXPECT_EQ(Creations(), QStringList({KWEGestionBddSQL::SQLCreationVersion(compta),
+                                        KWEGestionBddSQL::SQLCreationVersion(sepaie)}));
+    EXPECT_EQ(Schema->Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList({"12"}));
+    EXPECT_TRUE(Schema->Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_SEPAIE")).isEmpty());
 }
 
 // The file's quotes, backslashes and accents reach the table as they are.
@@ -175,6 +213,23 @@
     EXPECT_TRUE(Moteur.Executees.isEmpty());
 }
 
+// The file is required even when the table is there already, and the refusal leaves the stored
+// description alone.
+TEST_F(TablesTechniques, FichierDeDescriptionDisparu)
+{
+    const QString fichier = Dossier.path() + QStringLiteral("/compta.ini");
+    const QString lecture = QStringLiteral("SELECT DESC_ID, HEX(DESC_BLOB) FROM description");
+    kwetest::WriteFile(fichier, QByteArray("[Tables]\r\n"));
+    KWEGestionBddSQL::CreerTableDescription(Base.get(), fichier);
+    const QStringList stockee = Schema->Lire(lecture);
+    ASSERT_EQ(stockee.size(), 1);
+    ASSERT_TRUE(QFile::remove(fichier));
+    const auto executees = Moteur.Executees.size();
+    EXPECT_THROW(KWEGestionBddSQL::CreerTableDescription(Base.get(), fichier), EGestion);
+    EXPECT_EQ(Moteur.Executees.size(), executees);
+    EXPECT_EQ(Schema->Lire(lecture), stockee);
+}
+
 TEST_F(TablesTechniques, NomDeTableRefuseAvantLeServeur)
 {
     // Table names are written between backticks in the creation text, so a backtick inside the
@@ -186,6 +241,54 @@
     // and the check covers the call alone.
     EXPECT_TRUE(Moteur.Envoyees.isEmpty());
 }
+
+// ---- Tables already in place ----
+
+struct CasEnPlace {
+    std::string Nom;
+    QString Table;
+    // The second argument is a description file that exists; only the description table uses it.
+    std::function<void(TKWEDataBase*, const QString&)> Creer;
+};
+KWE_CAS_NOMME(CasEnPlace, Nom)
+
+class TablesTechniquesEnPlace : public TablesTechniques, public ::testing::WithParamInterface<CasEnPlace> {};
+
+// A column and an index added on the server since the creation are still there after a new call.
+TEST_P(TablesTechniquesEnPlace, AjoutsGardes)
+{
+    const CasEnPlace& cas = GetParam();
+    const QString fichier = Dossier.path() + QStringLiteral("/compta.ini");
+    kwetest::WriteFile(fichier, QByteArray("[Tables]\r\n"));
+    cas.Creer(Base.get(), fichier);
+    ASSERT_EQ(Creations().size(), 1);
+    Schema->Brut(QStringLiteral("ALTER TABLE %1 ADD TEMOIN INT, ADD KEY IDX_TEMOIN (TEMOIN)").arg(cas.Table));
+    const QStringList colonnes = Colonnes(cas.Table.toLower());
+    const QStringList index = Index(cas.Table.toLower());
+    // Two empty lists would compare equal below: the additions must have been read.
+    ASSERT_TRUE(colonnes.contains(QStringLiteral("TEMOIN|int(11)")));
+    ASSERT_TRUE(index.contains(QStringLiteral("IDX_TEMOIN")));
+    Moteur.Envoyees.clear();
+    cas.Creer(Base.get(), fichier);
+    EXPECT_TRUE(Creations().isEmpty());
+    EXPECT_EQ(Colonnes(cas.Table.toLower()), colonnes);
+    EXPECT_EQ(Index(cas.Table.toLower()), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TablesTechniquesEnPlace,
+    ::testing::Values(
+        CasEnPlace{"Description", QStringLiteral("description"),
+                   [](TKWEDataBase* b, const QString& f) { KWEGestionBddSQL::CreerTableDescription(b, f); }},
+        CasEnPlace{"Parametre", QStringLiteral("parametre"),
+                   [](TKWEDataBase* b, const QString&) { KWEGestionBddSQL::CreerTableParametre(b); }},
+        CasEnPlace{"ModeleParam", QStringLiteral("modele_param"),
+                   [](TKWEDataBase* b, const QString&) { KWEGestionBddSQL::CreerTableModeleParam(b); }},
+        CasEnPlace{"Version", QStringLiteral("VERSION_COMPTA"),
+                   [](TKWEDataBase* b, const QString&) {
+                       KWEGestionBddSQL::CreerTableVersion(b, QStringLiteral("VERSION_COMPTA"));
+                   }}),
+    daltest::NomDuCas());
 
 // ---- The schema cache on the server ----
 
@@ -212,6 +315,22 @@
     EXPECT_FALSE(cache.AjouterIndexMySQLNonExiste(QStringLiteral("ECRITURE"), QStringLiteral("IDX_NEW")));
 }
 
+// The cache describes the technical tables as their creation texts made them.
+TEST_F(TablesTechniques, CacheDesTablesTechniques)
+{
+    KWEGestionBddSQL::CreerTableParametre(Base.get());
+    KWEGestionBddSQL::CreerTableModeleParam(Base.get());
+    KWEGestionBddSQL::CreerTableVersion(Base.get(), QStringLiteral("VERSION_COMPTA"));
+    TInfoSchemaMySQL cache(Base.get());
+    EXPECT_TRUE(cache.AjouterChampMySQLNonExiste(QStringLiteral("parametre"), QStringLiteral("PAR_MEMO")));
+    EXPECT_EQ(cache.LongueurChampMySQL(QStringLiteral("parametre"), QStringLiteral("PAR_VAL")), 100);
+    EXPECT_TRUE(cache.AjouterIndexMySQLNonExiste(QStringLiteral("modele_param"), QStringLiteral("MPAR_SECTION")));
+    EXPECT_TRUE(cache.AjouterIndexMySQLNonExiste(QStringLiteral("VERSION_COMPTA"), QStringLiteral("VER_NUM")));
+    // Names the tables do not have.
+    EXPECT_FALSE(cache.AjouterChampMySQLNonExiste(QStringLiteral("parametre"), QStringLiteral("PAR_ABSENT")));
+    EXPECT_FALSE(cache.AjouterIndexMySQLNonExiste(QStringLiteral("VERSION_COMPTA"), QStringLiteral("IDX_ABSENT")));
+}
+
 // ---- Other engines ----
 
 struct CasRefus {
